The tests of the output FIFO check how many samples each request delivers, but not which samples. The FIFO sequence runs on a core that produces silence, so held samples returned in the wrong order would go unnoticed. The adding delivery is tested on a first block alone, and the restart and no-allocation tests skip it.

Please make the tests compare delivered samples with the continuous sound for varied request sizes. Run the FIFO, restart and no-allocation tests through both the replacing and the adding delivery, and check every delivered sample of the 32-voice render for finite values.

The FIFO sequence test pins down the bookkeeping well: samples delivered, the `more` flag, blocks rendered and samples held. It never reads `left` or `right`, though. Its `HalcynEssai h` goes straight from construction into the loop with no volume and no tone, so even a check of the buffers would find zeros. The order of the samples, which is what a FIFO exists to preserve, is untested.

Take the third and fourth rows of the table. The third asks for 10 samples from an empty FIFO, which renders 32 and keeps 22. The fourth asks for 10 more and must receive samples 10 to 19 of that block. If the core returned samples 0 to 9 again, `count`, `more`, the block balance and the fill would all still be right, and the present test would pass. Against a sounding reference the same mistake fails on the fourth row.

So the core under test has to sound, and the test needs something to compare with. I use a second instance prepared in the same way and drained by `Rend` in its default requests of 32. Starting from an empty FIFO, each such request renders one block and takes all of it, so nothing is ever held back and the reference does not depend on the behaviour in question.

The sound is the 440 Hz test tone and not a played note. A note would pass through oscillators and filters, and I would first have to check that two instances agree on those sample by sample. The existing adding test already relies on two instances producing the same tone, so I extend an assumption that is already made there.

The tone needs some preparation, because the master volume glides up from zero and the first samples are tiny. Both instances therefore render 4096 samples beforehand. That is 128 whole blocks, so the FIFO is empty again and the table's starting fill still holds. At 44100 Hz the gain has then reached about 0.90, and near a zero crossing neighbouring samples differ by about 0.014. A tolerance of 1e-6 separates rounding from a shift by one sample very clearly.

The adding delivery is the other weak point. The present test makes one request on an empty FIFO and looks past the delivered count at `added[32]` alone, on the left side. Samples already held, or held samples joined to a fresh block, are never added to anything. The header describes this call as the same delivery adding to both channels, so the same table should hold for it. I make the delivery a test parameter instead of copying the table.

For that, one small function picks the entry point, and one check compares a destination with the reference stream. Destinations start at 0.5 on the left and -0.5 on the right. After an adding request a delivered sample must equal that offset plus the stream, and after a replacing request it must equal the stream alone. The opposite offsets matter because the tone is equal on both channels, so swapped destinations would otherwise look correct in a mix.

Beyond the delivered count I check that the destination is untouched for the adding delivery only, now on both channels and for all eight remaining samples of the existing case. There a stray write would damage somebody else's signal. For the replacing delivery, the present checks settle nothing about the space between the delivered and the requested count, so I leave that unasserted and do not invent a guarantee.

The table covers one fixed sequence, and hosts use many sizes. A further test repeats pairs of request sizes until 2048 samples have arrived. With requests of 31, the first renders 32 and leaves 1. The second joins that sample to 30 fresh ones and leaves 2, so the seam moves through the block. With 1 and 63 in turn, the first request leaves 31 and the second takes those together with a whole new block. Requests of 100 come back as 32 each time. Each answer must continue the stream where the last one stopped, and delivered plus held samples must always make whole blocks.

I also want one core served by both deliveries in turn. Eight requests of 20 samples are enough: they come to 160 samples, or five blocks, and both calls meet requests served purely from held samples as well as requests that need a new block. If either call kept a position of its own, the stream would break here, while tests that stay with one delivery could still pass.

The restart test has a similar gap. It reads the 22 owed samples into uninitialised arrays through the replacing call and expects zeros. Through the adding call, owed silence means something else: the caller's mix must come out exactly as it went in. I run the test for both deliveries, with exact comparison, since adding zero to 0.5 or -0.5 is exact. I also check that the FIFO is then empty and that `more` says so, which agrees with the table's row where 24 held samples are asked for and nothing remains.

The header promises that neither delivery allocates, but the 32-voice test measures only the replacing one, so that test becomes a combination of mode and delivery. Its buffers have to be cleared before each request, otherwise the adding variant would pile 300 answers on top of each other and measure an artefact of the test. Clearing a stack array, like calling `std::isfinite`, allocates nothing, so both can sit inside the counted scope.

The finite check at the end of that test looks at one sample per channel and argues that a NaN in a feedback path would persist until then. That is plausible for filters and delays but says nothing about a stray value outside a feedback loop. Counting non-finite samples over every delivered sample includes the first sample of the last request, so nothing checked today is lost. I count inside the loop and assert after the scope, because a failing assertion would build a message and disturb the allocation count.

Bounds need some care in a test that indexes a reference by what the core reports. The channel check asserts first that the delivered range lies inside the stream, and the request-size loop stops on a count of zero, so a broken FIFO produces a readable failure and neither an endless loop nor an out-of-range read. The expected counts, flags, block numbers and fills in the table keep their values. The visible effect is that the parameterised tests appear under new names in the test listing, one per delivery.

@@ -9,12 +9,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using son_essai::HalcynEssai;
 using son_essai::Rend;
+
+// The two ways samples leave the core.
+enum class ELivraison
+{
+    kRemplace,  // SortieEchantillons: the destination is overwritten
+    kAjoute     // SortieEchantillonsAdd: the samples are added to the destination
+};
+
+std::string NomLivraison(const ::testing::TestParamInfo<ELivraison>& info)
+{
+    return info.param == ELivraison::kAjoute ? "Ajoute" : "Remplace";
+}
+
+// What a destination holds before a request. The test tone is equal on both sides, so the channels
+// start from opposite values; swapped destinations would otherwise go unnoticed in a mix.
+constexpr float kFondGauche = 0.5f;
+constexpr float kFondDroite = -0.5f;
+
+// One request through the chosen delivery.
+int Demande(CHalcyn& h, ELivraison livraison, float* left, float* right, long* count, long* more)
+{
+    if (livraison == ELivraison::kAjoute)
+        return h.SortieEchantillonsAdd(left, right, count, more);
+    return h.SortieEchantillons(left, right, count, more);
+}
+
+// The part of the earlier content that a delivered sample still carries.
+float FondRestant(ELivraison livraison, float fond)
+{
+    return livraison == ELivraison::kAjoute ? fond : 0.0f;
+}
+
+// `canal` held `fond` throughout and then received `count` samples of `flux`, from `debut` on.
+void VerifieCanal(ELivraison livraison, const std::vector<float>& canal, float fond, const std::vector<float>& flux,
+                  std::size_t debut, long count)
+{
+    const std::size_t delivered = static_cast<std::size_t>(count);
+    ASSERT_LE(delivered, canal.size());
+    ASSERT_LE(debut + delivered, flux.size());
+    for (std::size_t i = 0; i < delivered; ++i)
+        ASSERT_NEAR(canal[i], FondRestant(livraison, fond) + flux[debut + i], 1e-6f) << "sample " << i;
+    // A mix belongs to the caller, so an adding delivery must leave the rest of it alone.
+    if (livraison == ELivraison::kAjoute)
+        for (std::size_t i = delivered; i < canal.size(); ++i)
+            ASSERT_EQ(canal[i], fond) << "beyond the delivered count, at " << i;
+}
+
+void VerifieLivraison(ELivraison livraison, const std::vector<float>& left, const std::vector<float>& right,
+                      const son_essai::Stereo& flux, std::size_t debut, long count)
+{
+    {
+        SCOPED_TRACE("left");
+        VerifieCanal(livraison, left, kFondGauche, flux.g, debut, count);
+    }
+    {
+        SCOPED_TRACE("right");
+        VerifieCanal(livraison, right, kFondDroite, flux.d, debut, count);
+    }
+}
+
+// The test tone, loud enough for a shift by one sample to show. 4096 samples are 128 whole blocks,
+// which leave the FIFO empty and the gain at 1 - exp(-4096 / 1764), about 0.90.
+void PrepareTon(HalcynEssai& h)
+{
+    h->GeneralVolume(1.0f);
+    h->A440On(1);
+    Rend(*h, 4096);
+}
+
+class HalcynLivraisonTest : public ::testing::TestWithParam<ELivraison>
+{
+};
 
 TEST(HalcynTest, InitLeavesOneVoiceOnZoneZeroAndSilence)
 {
@@ -68,7 +144,7 @@
 
 // The rows form one sequence on a single instance: each starts from the fill the row before it
 // left, so they cannot be reordered or removed singly.
-TEST(HalcynTest, FifoRendersOneBlockPerRequestAtMost)
+TEST_P(HalcynLivraisonTest, FifoRendersOneBlockPerRequestAtMost)
 {
     const SDemande demandes[] = {
         {100, 32, 0, 1, 0},  // an empty FIFO: one block, the caller asks again
@@ -82,7 +158,13 @@
         {63, 63, 0, 1, 0},   // 31 held: a block first, then 63 (the most a request gets)
     };
     HalcynEssai h;
-    float left[128], right[128];
+    HalcynEssai reference;
+    PrepareTon(h);
+    PrepareTon(reference);
+    // The rows render six blocks and deliver all 192 samples of them. The reference takes the same
+    // blocks whole, so none of its samples is ever held back.
+    const auto flux = Rend(*reference, 192);
+    std::size_t at = 0;
     int step = 0;
     for (const SDemande& d : demandes)
     {
@@ -92,7 +174,8 @@
         // A value the call never answers with, so a flag left unwritten fails the comparison
         // below.
         long more = -1;
-        EXPECT_EQ(h->SortieEchantillons(left, right, &count, &more), 0);
+        std::vector<float> left(128, kFondGauche), right(128, kFondDroite);
+        EXPECT_EQ(Demande(*h, GetParam(), left.data(), right.data(), &count, &more), 0);
         // Blocks cannot be observed directly, so they follow from the balance: samples held
         // afterwards plus samples delivered, less samples held before, in units of 32. Third row:
         // (22 + 10 - 0) / 32 = 1; last row: (0 + 63 - 31) / 32 = 1.
@@ -102,7 +185,13 @@
         EXPECT_EQ(blocks, d.blocks);
         EXPECT_EQ(h->TestFifoSortie(), d.fill);
         EXPECT_LT(h->TestFifoSortie(), 64);
-    }
+        // The samples continue the tone exactly where the row before stopped.
+        VerifieLivraison(GetParam(), left, right, flux, at, count);
+        if (HasFatalFailure())
+            return;
+        at += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(at, flux.g.size());
 }
 
 TEST(HalcynTest, AddingDeliveryAddsWhatReplacingWrites)
@@ -133,8 +222,94 @@
         EXPECT_FLOAT_EQ(added[j], 0.5f + replaced[j]);
         EXPECT_FLOAT_EQ(rightAdded[j], -0.5f + rightReplaced[j]);
     }
-    EXPECT_EQ(added[32], 0.5f) << "beyond the delivered count nothing is touched";
-}
+    for (int j = 32; j < 40; ++j)
+    {
+        EXPECT_EQ(added[j], 0.5f) << "beyond the delivered count nothing is touched";
+        EXPECT_EQ(rightAdded[j], -0.5f) << "beyond the delivered count nothing is touched";
+    }
+}
+
+TEST(HalcynTest, BothDeliveriesDrawOnOneStream)
+{
+    HalcynEssai h, reference;
+    PrepareTon(h);
+    PrepareTon(reference);
+    // Eight requests of 20 samples use up five blocks. Each delivery meets requests that need a new
+    // block and requests that the held samples satisfy alone.
+    const auto flux = Rend(*reference, 160);
+    std::size_t at = 0;
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        const ELivraison livraison = step % 2 == 0 ? ELivraison::kRemplace : ELivraison::kAjoute;
+        std::vector<float> left(40, kFondGauche), right(40, kFondDroite);
+        long count = 20, more = -1;
+        Demande(*h, livraison, left.data(), right.data(), &count, &more);
+        ASSERT_EQ(count, 20);
+        VerifieLivraison(livraison, left, right, flux, at, count);
+        if (HasFatalFailure())
+            return;
+        at += 20;
+    }
+    EXPECT_EQ(h->TestFifoSortie(), 0);
+}
+
+// Two request sizes that a caller uses in turn, over and over.
+struct SDecoupe
+{
+    int premiere;
+    int seconde;
+};
+
+const SDecoupe kDecoupes[] = {
+    {1, 1},      // one block serves 32 requests
+    {7, 7},
+    {31, 31},    // the seam between two blocks moves by one sample per request
+    {32, 32},    // nothing is ever held
+    {100, 100},  // more than a request gets: answered one block at a time
+    {1, 63},     // 31 held samples and a whole new block leave together
+    {10, 40},
+    {33, 5},
+};
+
+class HalcynDecoupeTest : public ::testing::TestWithParam<std::tuple<ELivraison, SDecoupe>>
+{
+};
+
+TEST_P(HalcynDecoupeTest, RequestSizesDoNotChangeTheSound)
+{
+    const ELivraison livraison = std::get<0>(GetParam());
+    const SDecoupe decoupe = std::get<1>(GetParam());
+    HalcynEssai h, reference;
+    PrepareTon(h);
+    PrepareTon(reference);
+    // The last request may run past the 2048 samples wanted, so the reference is longer by more
+    // than the largest request.
+    const auto flux = Rend(*reference, 2048 + 128);
+    std::size_t at = 0;
+    for (int step = 0; at < 2048; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << step << ", from sample " << at);
+        const long wanted = step % 2 == 0 ? decoupe.premiere : decoupe.seconde;
+        std::vector<float> left(128, kFondGauche), right(128, kFondDroite);
+        long count = wanted, more = -1;
+        Demande(*h, livraison, left.data(), right.data(), &count, &more);
+        // Without progress the loop would never end.
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, wanted);
+        VerifieLivraison(livraison, left, right, flux, at, count);
+        if (HasFatalFailure())
+            return;
+        at += static_cast<std::size_t>(count);
+        EXPECT_EQ(more, h->TestFifoSortie() > 0 ? 1 : 0);
+        // Delivered and held samples together are whole blocks: none is lost or made up.
+        EXPECT_EQ((static_cast<int>(at) + h->TestFifoSortie()) % 32, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoupes, HalcynDecoupeTest,
+                         ::testing::Combine(::testing::Values(ELivraison::kRemplace, ELivraison::kAjoute),
+                                            ::testing::ValuesIn(kDecoupes)));
 
 class HalcynTauxTest : public ::testing::TestWithParam<float>
 {
@@ -344,7 +519,7 @@
     EXPECT_EQ(zone.NbVoix(), 32);
 }
 
-TEST(HalcynTest, RestartEmptiesTheDelaysAndOwesSilence)
+TEST_P(HalcynLivraisonTest, RestartEmptiesTheDelaysAndOwesSilence)
 {
     HalcynEssai h;
     son_essai::PrepareMode(h.f(), 0);
@@ -380,13 +555,20 @@
         const float* l = delay->GetLigne();
         EXPECT_TRUE(std::all_of(l, l + CDelai::kLongueurLigne, [](float x) { return x == 0.0f; }));
     }
-    float owed[22], owedRight[22];
+    std::vector<float> owed(22, kFondGauche), owedRight(22, kFondDroite);
     count = 22;
-    h->SortieEchantillons(owed, owedRight, &count, &more);
+    more = -1;
+    Demande(*h, GetParam(), owed.data(), owedRight.data(), &count, &more);
     EXPECT_EQ(count, 22);
-    EXPECT_TRUE(std::all_of(owed, owed + 22, [](float x) { return x == 0.0f; }));
-    EXPECT_TRUE(std::all_of(owedRight, owedRight + 22, [](float x) { return x == 0.0f; }));
-}
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(h->TestFifoSortie(), 0);
+    // Silence overwrites the destination with zeros, or leaves a mix exactly as it was.
+    EXPECT_EQ(std::count(owed.begin(), owed.end(), FondRestant(GetParam(), kFondGauche)), 22);
+    EXPECT_EQ(std::count(owedRight.begin(), owedRight.end(), FondRestant(GetParam(), kFondDroite)), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Livraisons, HalcynLivraisonTest,
+                         ::testing::Values(ELivraison::kRemplace, ELivraison::kAjoute), NomLivraison);
 
 TEST(HalcynTest, InputFifoKeepsInsideItsBuffer)
 {
@@ -406,14 +588,17 @@
     EXPECT_EQ(h->EcritureEntree(), CHalcyn::kTailleFifoEntree);
 }
 
-class HalcynRenduTest : public ::testing::TestWithParam<int>
+// Synthesis mode and delivery.
+class HalcynRenduTest : public ::testing::TestWithParam<std::tuple<int, ELivraison>>
 {
 };
 
 TEST_P(HalcynRenduTest, ThirtyTwoVoicesWithEffectsRenderWithoutAllocating)
 {
-    HalcynEssai h;
-    son_essai::PrepareMode(h.f(), GetParam());
+    const int mode = std::get<0>(GetParam());
+    const ELivraison livraison = std::get<1>(GetParam());
+    HalcynEssai h;
+    son_essai::PrepareMode(h.f(), mode);
     h->SetNbrVoice(32);
     h->GeneralVolume(1.0f);
     h.f().ChorusOn(1);
@@ -426,6 +611,8 @@
     for (int line = 0; line < CInterfaceHalcyn::kNbLignesMatrice; ++line)
         h.f().SelectMatrixDestination(-1, line, 1 << line, 0.1f, true);
     float left[64], right[64];
+    // Counted during the rendering and checked after it, since a failing check may allocate.
+    int notFinite = 0;
     {
         // Counting starts only here, after construction and wiring, which may allocate; the notes
         // and the rendering may not.
@@ -438,7 +625,13 @@
             // against each other.
             long count = 1 + (step * 7) % 63;
             long more = 0;
-            h->SortieEchantillons(left, right, &count, &more);
+            // Cleared each time, or the adding delivery would pile every answer onto the last.
+            std::fill(left, left + 64, 0.0f);
+            std::fill(right, right + 64, 0.0f);
+            Demande(*h, livraison, left, right, &count, &more);
+            for (long j = 0; j < count; ++j)
+                if (!std::isfinite(left[j]) || !std::isfinite(right[j]))
+                    ++notFinite;
         }
         EXPECT_EQ(scope.count(), 0u);
     }
@@ -446,11 +639,13 @@
     for (const CVoie& voice : h->Synthetiseur().mVoie)
         sounding += voice.mJoue != 0 ? 1 : 0;
     EXPECT_EQ(sounding, 32);
-    // A NaN in a filter or delay feeds back on itself, so the samples of the last request are
-    // enough to reveal one from earlier.
-    EXPECT_TRUE(std::isfinite(left[0]) && std::isfinite(right[0]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HalcynRenduTest, ::testing::Values(0, 1, 2));
+    // Every delivered sample counts: a stray value outside the feedback paths would not last until
+    // the final request.
+    EXPECT_EQ(notFinite, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HalcynRenduTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(ELivraison::kRemplace, ELivraison::kAjoute)));
 
 }  // namespace
